The test for a server that starts after a missed reset checks the Redis result only loosely. It looks at the size of the previous rankings and at the absence of the weekly key. It would still pass if the daily ranking, a member index or a dense set stayed under its current-period key. Catch-up resets should be held to the same Redis key checks as resets performed on time.

The fixture already knows what a complete rollover looks like in Redis. `ExpectRolledOver` goes through the suffixes `""`, `":timestamp"` and `":dense"`, and for each one expects the current-period key to be gone and the previous-period key to exist. The catch-up test does not use that knowledge. It expects one entry in `lastweek`, one entry in `yesterday`, and no `weekly` key. It never asks whether `daily` is gone, and it never looks at a suffixed key for either leaderboard.

Two faults show the gap. Suppose the catch-up moves `leaderboard:<week>:weekly` to `lastweek` but leaves `leaderboard:<week>:weekly:dense` behind. The present lines see one entry in `lastweek` and no `weekly` key, so they pass, although the new week would begin with last week's dense set. With the full key check, `KeyExists` returns true for the `:dense` key where false is expected, and the failure message names that suffix. Now suppose the daily ranking is copied instead of moved. `yesterday` then has its one entry and the test passes today, whereas the full check fails because `leaderboard:<day>:daily` still exists.

I cannot simply call `ExpectRolledOver` from this test. It also expects one entry in the `alltime` ranking and a row for the account in the previous-period table. The catch-up test probably writes only the period keys straight into Redis, so those expectations would fail for reasons unrelated to the reset. A flag that skips half of the helper would make each call harder to read. Repeating the suffix loop in the test would give two definitions of a moved ranking that could drift apart. I prefer to give the Redis key part a helper of its own, `ExpectKeysMoved`, and to let `ExpectRolledOver` call it before its `alltime` and table checks. Its existing callers keep their arguments and their expectations.

One detail changes with the split. The `ASSERT_EQ` on the ranking's size returns only from the function that contains it. Today a wrong size ends `ExpectRolledOver` at once, but afterwards the `alltime` and table checks still run. That is harmless, because they do not index into that ranking, and it reports more about a broken rollover. Each helper also needs its own `SCOPED_TRACE`. I place the one in `ExpectRolledOver` after the call, so that a failure in the key checks does not carry the same trace twice.

The catch-up test then calls `ExpectKeysMoved` for the weekly and the daily leaderboard with the account `p1`. The size checks and the check for the absent `weekly` key remain covered, since the helper expects exactly one entry and covers the unsuffixed key. It additionally expects the entry's member to contain `:p1:guest`, so I still have to confirm that the test's initial data uses that form and fills all three keys. The count of two resets in the log stays beside these calls, because it pins down a different property: that neither reset is performed again.

@@ -68,10 +68,10 @@
   }
 
   // The current ranking of `id`, its member index and its dense set have
-  // moved to the previous-period keys, and the tables have swapped.
-  void ExpectRolledOver(StoreProbe& redis_probe, const std::string& id,
-                        const std::string& current, const std::string& previous,
-                        const std::string& account) {
+  // moved to the previous-period keys, with `account` as the only entry.
+  void ExpectKeysMoved(StoreProbe& redis_probe, const std::string& id,
+                       const std::string& current, const std::string& previous,
+                       const std::string& account) {
     SCOPED_TRACE(id + " " + current);
     const std::string now_key = "leaderboard:" + id + ":" + current;
     const std::string old_key = "leaderboard:" + id + ":" + previous;
@@ -83,6 +83,15 @@
     ASSERT_EQ(ranking.size(), 1u);
     EXPECT_NE(ranking[0].first.find(":" + account + ":guest"),
               std::string::npos);
+  }
+
+  // The keys of `id` have moved as above, its all-time ranking has stayed,
+  // and the tables have swapped.
+  void ExpectRolledOver(StoreProbe& redis_probe, const std::string& id,
+                        const std::string& current, const std::string& previous,
+                        const std::string& account) {
+    ExpectKeysMoved(redis_probe, id, current, previous, account);
+    SCOPED_TRACE(id + " " + current);
     EXPECT_EQ(redis_probe.SortedSet("leaderboard:" + id + ":alltime").size(),
               1u);
     const auto current_rows = probe_.ScoreRows(id + "_" + current);
@@ -263,11 +272,10 @@
   EXPECT_EQ(
       LoggedResets(day + "_day"),
       std::vector<std::string>{CompactTime(starts + posix_time::hours(24))});
-  EXPECT_EQ(redis_probe.SortedSet("leaderboard:" + week + ":lastweek").size(),
-            1u);
-  EXPECT_EQ(redis_probe.SortedSet("leaderboard:" + day + ":yesterday").size(),
-            1u);
-  EXPECT_FALSE(redis_probe.KeyExists("leaderboard:" + week + ":weekly"));
+  // A late reset moves the member index and the dense set with the ranking,
+  // as one performed on time does.
+  ExpectKeysMoved(redis_probe, week, "weekly", "lastweek", "p1");
+  ExpectKeysMoved(redis_probe, day, "daily", "yesterday", "p1");
   EXPECT_EQ(Count(host.Log(), "Leaderboard is going to be reset"), 2);
   EXPECT_EQ(ExitCode(host.Stop(SIGTERM)), 0);
 }
